On a wide window the profile page stretches its cards and navigation tiles across the full width, less the 16 px side margins. At 1200 px a tile is one 1168 px line with its title at one end and nothing beside it, and the page is needlessly long. Cards should stop growing at a readable width and stay centred, with the header's content lined up with them. Once there is room, the page should use two columns that keep today's reading order. Crossing that width while scrolled should keep the reader's place. Phone-sized windows must look as they do now.

The page puts everything below the header into one QVBoxLayout called body, with side margins of kProfileSideMargin, which is 16. Nothing bounds the width: setWidgetResizable(true) makes the inner widget follow the viewport, and body passes that width on to each card and section. On a phone that is right, but in a large window it is not.

In numbers, a viewport 400 px wide gives cards of 368 px, which is what the design is made for. A viewport of 1200 px gives cards of 1168 px, and one of 1600 px gives 1568 px. The guest card, the sections and the about card are stacked in that single column, so the page is both very wide and as long as it is on a phone. The navigator's own sheets and dialogs already stop at 640 and 560 px by default, so the program does expect windows of this size.

I want two things: a limit on the width of a column, and a second column once the window has room for one. A limit alone would be smaller, but it would leave a narrow strip in the middle of a 1600 px window with the same long scroll. Two columns without a limit would only move the stretching to larger windows. I take 640 px as the limit, the same as the default for sheets, and 880 px as the page width from which two columns are used. At 880 px each column gets (880 - 32 - 24) / 2 = 412 px, which is still wider than the cards on a phone.

The arithmetic belongs in one place, so I give the body its own small layout class, ProfileColumns, derived from QHBoxLayout. It holds the blocks in reading order, where a block is either a card or a section under its header, and spreads them over a leading and a trailing QVBoxLayout. ProfileViewPage then only decides when to rearrange. A flow or grid layout would place sections side by side in rows, which leaves holes beside short sections and makes the order zigzag. Filling the leading column first and then the trailing one keeps today's order. Keyboard focus order should follow it too, since the widgets are still created and parented in that sequence.

The split needs a measure of size. Measuring heights sounds more exact, but the favourites block changes height when favourites or the catalogue arrive, and a section could then jump to the other column under the reader's finger. I count rows instead: block->count() is the header plus the items that were really built, and it does not change after construction. A block goes to the leading column when its middle lies in the first half of all rows, which is the test 2 * above + rows <= total.

For example, take blocks of 1, 2, 3, 3, 4 and 1 rows, 14 in total. The test values for the first four are 1, 4, 9 and 15, so the first three stay in the leading column and the rest go to the trailing one, giving 6 rows against 8. The first block always passes, and with two or more blocks the last one always fails, so neither column can be empty. A page with a single block stays in one column. The weakness is that a long list of favourites counts as one row and can make its column longer than the other, which I accept in exchange for sections that stay put.

The number of columns must not depend on the viewport width. If it did, a window near the threshold could switch to two columns, grow a vertical scroll bar, lose its width to that bar and switch back. The width of the scroll area itself does not change when the bar appears, so columnsFor receives width(). The side margin is computed from the viewport, because the blocks should be centred in the part that is really seen.

Empty space needs care in the box layouts. In one column the trailing layout contains only a spacer, so it counts as empty and adds no gap, but with a stretch factor it would still take half the width. Its stretch is therefore 0 until the second column is used. Each column also ends in a stretch, so that the shorter one keeps its blocks at the top instead of spreading them over the height of its neighbour. In one column that stretch has nothing to take.

The header band spans the full width and should continue to do so, since it draws a surface and a border from edge to edge. Its content, however, would stay at the far left while the cards move towards the middle. The band exposes contentLayout(), so I add the extra side margin to the left and right margins it has at construction. I read its top and bottom margins again each time, because they may follow the window's insets. Below the width where the margin first grows, setSideMargin returns at once and the header is not touched.

The rearrangement happens in resizeEvent, which a scroll area receives for its viewport. Before the base implementation runs I activate the inner layout, because nested layouts that have been changed do not refresh their parent's cached size hints until then, and the scroll range would be computed from the old arrangement. When nothing has changed, activate() returns early, so ordinary resizing costs little. The constructor starts in one column, and the first real size corrects that when the page is shown.

Changing the number of columns moves most blocks to another height, so the old scroll value would point at something unrelated. I remember the first block that reaches the top of the viewport and how far the viewport has scrolled past its top edge. Afterwards I scroll to the same distance from the block's new position. If a block starts at 1200 and the scroll value is 1230, the distance is 30; if the block then starts at 170, the value becomes 200, or the end of the range if that is smaller. A page that stands at its top simply stays there, even if the header changes height.

With the new lines, a viewport of 400 px still gives a margin of 16 and cards of 368 px, and the gaps of 24 px between blocks and the 20 and 32 px above and below them are kept. A page of 760 px gives one column of 640 px with margins of 60 instead of a card of 728 px. At 1200 px there are two columns of 572 px, and at 1600 px two columns of 640 px with margins of 148.

The rest of the page's construction stays as it is. The view's object name is set as before, and profileSections receives the same arguments. The favourites are still connected after the sections have been built, because buildItem sets mFavoritesBlock on the way. The cards keep the inner widget as their parent, since moving a block between columns only moves a layout. Lookups by object name therefore find the same widgets in either arrangement.

A test should show the screen at 400, 760, 1200 and 1600 px and check the widths and left edges of the cards, once the layout has settled. It should compare the section headers' positions to confirm that the order runs down the leading column and then down the trailing one. It should also take a scrolled page from 1200 to 700 px and back, checking that the same section stays at the top, and that a page which was not scrolled remains at 0. A window just above 880 px with a visible scroll bar is worth a case, because that is where an unstable choice of columns would show.

@@ -6,6 +6,10 @@
  * favourites block and the saved section's badge in step with the favourites and the catalogue. No
  * page exists before the first show, because syncView looks up the theme and catalogue scopes
  * starting from the screen itself.
+ *
+ * The blocks of a page stand in one column on a phone. In a wide window ProfileColumns bounds their
+ * width and centres them, and puts them in two columns once there is room for two. The page picks
+ * the arrangement in its resizeEvent and keeps the reader's place when the arrangement changes.
  */
 #include "profile/screens/settings_screen.h"
 
@@ -28,12 +32,24 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kProfileSideMargin = 16;
 constexpr int kProfileSectionGap = 24;
 constexpr int kProfileRowGap = 8;
+constexpr int kProfileBodyTop = 20;
+constexpr int kProfileBodyBottom = 32;
+
+// A page at least this wide shows its blocks in two columns.
+constexpr int kProfileTwoColumnWidth = 880;
+// A column grows no wider than this; the width left over goes to the side margins.
+constexpr int kProfileColumnMaxWidth = 640;
+constexpr int kProfileColumnGap = 24;
 
 // Pushes the page of an entry as an ordinary page on the navigator of context; its result is
 // not used.
@@ -72,8 +88,100 @@
     }
 }
 
-// One view of the profile: the header, then the sections of the view, then the about card, in
-// one vertically scrolling column.
+// The body of a page: its blocks (a card, or a section under its header) in one column or in two.
+// With two, the blocks go down the leading column first and then down the trailing one, so the
+// reading order is always the order in which they were added.
+class ProfileColumns : public QHBoxLayout {
+public:
+    ProfileColumns() : mLeading(new QVBoxLayout), mTrailing(new QVBoxLayout) {
+        setContentsMargins(kProfileSideMargin, kProfileBodyTop, kProfileSideMargin, kProfileBodyBottom);
+        setSpacing(kProfileColumnGap);
+        for (QVBoxLayout *column : {mLeading, mTrailing}) {
+            column->setSpacing(kProfileSectionGap);
+            // Takes the height by which this column is shorter than the other, so that its blocks
+            // stay at the top. Blocks are inserted before it.
+            column->addStretch(1);
+            addLayout(column);
+        }
+        // The trailing column gets its stretch only while it is used: an empty layout with a
+        // stretch factor would still take half the width.
+        setStretch(0, 1);
+    }
+
+    // Adds a block below the ones before it. The blocks are all added while there is one column.
+    void addBlock(QVBoxLayout *block) {
+        mBlocks.append(block);
+        mLeading->insertLayout(mLeading->count() - 1, block);
+    }
+
+    void addBlock(QWidget *card) {
+        auto *block = new QVBoxLayout;
+        block->addWidget(card);
+        addBlock(block);
+    }
+
+    int columns() const { return mColumns; }
+
+    // How many columns a page of this width shows. A single block gets no empty column beside it.
+    int columnsFor(int pageWidth) const {
+        return pageWidth >= kProfileTwoColumnWidth && mBlocks.size() > 1 ? 2 : 1;
+    }
+
+    // Spreads the blocks over one or two columns. The split goes by the number of rows and not by
+    // height: heights change when favourites arrive, and a block would then jump to the other
+    // column before the reader's eyes.
+    void setColumns(int columns) {
+        if (columns == mColumns)
+            return;
+        mColumns = columns;
+        int total = 0;
+        for (QVBoxLayout *block : std::as_const(mBlocks)) {
+            mLeading->removeItem(block);
+            mTrailing->removeItem(block);
+            total += block->count();
+        }
+        int above = 0;
+        for (QVBoxLayout *block : std::as_const(mBlocks)) {
+            const int rows = block->count();
+            // Of two columns, the leading one takes the blocks whose middle lies in the first half
+            // of all rows. That always holds for the first block and never for the last.
+            const bool leading = columns == 1 || 2 * above + rows <= total;
+            QVBoxLayout *column = leading ? mLeading : mTrailing;
+            column->insertLayout(column->count() - 1, block);
+            above += rows;
+        }
+        setStretch(1, columns == 1 ? 0 : 1);
+    }
+
+    // The margin at each side that centres the present columns at their widest, and never less than
+    // the margin of a phone.
+    int sideMarginFor(int viewportWidth) const {
+        const int widest = mColumns * kProfileColumnMaxWidth + (mColumns - 1) * kProfileColumnGap;
+        return std::max(kProfileSideMargin, (viewportWidth - widest) / 2);
+    }
+
+    int sideMargin() const { return contentsMargins().left(); }
+    void setSideMargin(int side) { setContentsMargins(side, kProfileBodyTop, side, kProfileBodyBottom); }
+
+    // The first block in reading order that reaches down to y; null when none does, as before the
+    // first layout.
+    QVBoxLayout *blockAt(int y) const {
+        for (QVBoxLayout *block : mBlocks) {
+            if (block->geometry().bottom() >= y)
+                return block;
+        }
+        return nullptr;
+    }
+
+private:
+    QVBoxLayout *mLeading;
+    QVBoxLayout *mTrailing;
+    QList<QVBoxLayout *> mBlocks;
+    int mColumns = 1;
+};
+
+// One view of the profile, scrolling vertically: the header over the full width, and under it the
+// sections of the view and then the about card, in the columns of ProfileColumns.
 class ProfileViewPage : public QScrollArea {
 public:
     // favorites must not be null in a view with a favourites block, as syncFavorites reads it
@@ -96,25 +204,25 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
         if (view == ProfileView::Guest)
-            column->addWidget(new ProfileGuestHeader);
+            mHeader = new ProfileGuestHeader;
         else
-            column->addWidget(new ProfileHeader);
+            mHeader = new ProfileHeader;
+        mHeaderMargins = mHeader->contentLayout()->contentsMargins();
+        column->addWidget(mHeader);
 
         // The header sits outside this layout and spans the full width, while everything in the
-        // body is inset by 16 at the sides.
-        auto *body = new QVBoxLayout;
-        body->setContentsMargins(kProfileSideMargin, 20, kProfileSideMargin, 32);
-        body->setSpacing(kProfileSectionGap);
+        // body is inset at the sides: by 16, or by more in a wide window (see setSideMargin).
+        mBody = new ProfileColumns;
         if (view == ProfileView::Guest)
-            body->addWidget(new ProfileGuestAuthCard);
+            mBody->addBlock(new ProfileGuestAuthCard);
         else if (view == ProfileView::Restoring)
-            body->addWidget(new ProfileRestoringCard);
+            mBody->addBlock(new ProfileRestoringCard);
         // profileSections is told only whether a theme scope exists; buildItem checks the pointer
         // again before it makes the selector.
         for (const ProfileSection &section : profileSections(view, themeScope != nullptr))
-            body->addLayout(buildSection(section, themeScope));
-        body->addWidget(new ProfileAboutCard);
-        column->addLayout(body);
+            mBody->addBlock(buildSection(section, themeScope));
+        mBody->addBlock(new ProfileAboutCard);
+        column->addLayout(mBody);
         // Takes the spare height, so a short view stays at the top instead of spreading its parts
         // apart.
         column->addStretch(1);
@@ -134,7 +242,49 @@
         }
     }
 
+protected:
+    // Called for each new size of the viewport, so also when the scroll bar comes or goes.
+    void resizeEvent(QResizeEvent *event) override {
+        // Chosen by the width of the page and not of the viewport: near the threshold the scroll
+        // bar of one arrangement would otherwise bring back the other, and so on.
+        const int columns = mBody->columnsFor(width());
+        // Another number of columns moves the blocks to other heights, so the place is kept as a
+        // block and the distance from its top. A page that is not scrolled just stays at its top.
+        QVBoxLayout *reading = nullptr;
+        int offset = 0;
+        const int top = verticalScrollBar()->value();
+        if (columns != mBody->columns() && top > 0) {
+            reading = mBody->blockAt(top);
+            if (reading)
+                offset = top - reading->geometry().top();
+        }
+        mBody->setColumns(columns);
+        setSideMargin(mBody->sideMarginFor(viewport()->width()));
+        // The base class sizes the content by its size hints, which are out of date until the
+        // changed layout is activated. Without a change this does nothing.
+        widget()->layout()->activate();
+        QScrollArea::resizeEvent(event);
+        if (reading)
+            verticalScrollBar()->setValue(reading->geometry().top() + offset);
+    }
+
 private:
+    // Insets the body by side and moves the content of the header along with it; the band of the
+    // header still spans the full width.
+    void setSideMargin(int side) {
+        if (side == mBody->sideMargin())
+            return;
+        mBody->setSideMargin(side);
+        // Only the sides are set. The top and bottom are read afresh, as they may have changed
+        // with the window's insets since the header was made.
+        const int extra = side - kProfileSideMargin;
+        QMargins margins = mHeader->contentLayout()->contentsMargins();
+        margins.setLeft(mHeaderMargins.left() + extra);
+        margins.setRight(mHeaderMargins.right() + extra);
+        mHeader->contentLayout()->setContentsMargins(margins);
+    }
+
+    // A section as one block of the body: its header and its rows.
     QVBoxLayout *buildSection(const ProfileSection &section, AppThemeScope *themeScope) {
         auto *column = new QVBoxLayout;
         column->setSpacing(kProfileRowGap);
@@ -214,6 +364,9 @@
     QPointer<CatalogController> mCatalog;
     ProfileFavoritesBlock *mFavoritesBlock = nullptr;
     ProfileSectionHeader *mSavedHeader = nullptr;
+    ProfileHeaderBand *mHeader = nullptr;
+    QMargins mHeaderMargins; // of the header's content as it was made, before any extra inset
+    ProfileColumns *mBody = nullptr;
 };
 
 } // namespace
